The seat request tests work from a list that holds a single request. Every successful answer therefore empties the list, and an approval or dismissal that wiped out all pending requests would look exactly like a correct one. Please have the tests work with two archives asking at once. Answering one request must be shown to leave the other listed with its record unchanged and its archive's cap as it was, for approving and for dismissing, whichever of the two is answered. The existing checks should keep their strength. Losing another owner's request unnoticed is the failure to guard against.

The fixture `kRequestsTree` holds one archive, `folder-open`, with a `contributorCap` of 10 and one entry under `seat_requests`. That is enough to show that an answer takes effect, but not that it takes effect only where it should. Once the single request is answered the list is empty, and an empty list is also what a far too broad removal leaves behind.

The dismissal check shows this most clearly. After `dismiss` with the key `folder-open`, the test expects `beta_config/seat_requests` to read as null and the cap to be 10. Suppose `dismiss` deleted `beta_config/seat_requests` as a whole instead of the child named by the key. The list would read as null, the cap would still be 10, and both checks would pass. The approval test has the same blind spot: it sees a `PUT`, then a `DELETE`, then a null at the path of `folder-open`, and removing the parent node gives that null just as well.

The class promises something narrower. `SeatRequests::approve` raises the cap of the archive it is given and then removes that archive's request, while `dismiss` removes the request and leaves the cap alone. Both take one key, so a second pending request is the natural witness for that promise. I therefore add an archive `folder-quay` to the fixture, with a cap of 20 and a request of its own. The caps 10 and 20 differ on purpose, so a value written to the wrong archive can't match by accident.

I could leave the shared fixture alone and seed a second tree in one new test. That would be less intrusive, but the existing tests would go on running against the state in which the mistake can't show. With the second request in `kRequestsTree`, the approval test and the administrator test gain from it too, at the price of adjusting the expectations that relied on there being one request. Those expectations are few, and each of them can be restated without losing anything.

Several checks need to know which requests are still listed, so I want a small fixture helper, `listedKeys()`, that reads the list through `requests.read()` and returns the keys in order. `read()` returns nullopt when the list couldn't be read, and a helper that turned this into an empty `QStringList` would hide a failed read. It therefore records a test failure in that case before it returns. Going through `read()` rather than looking at the tree also means that the checks see what an administrator's list would show.

The list test now expects two entries instead of one. The name `folder-quay` sorts after `folder-open`, so `first()` is still `folder-open` and the checks on it stand as they are. The new entry stores no `_key` at all, which complements the first one, whose `_key` holds a misleading text. For `folder-quay` the key can come only from the member name. I check its key and its `currentCap` of 20, so that a key paired with the wrong record would be noticed.

The core is a new test that runs both answers against both positions in the list. With `folder-open` answered by `approve` and a new cap of 35, the cap of `folder-open` must become 35, the cap of `folder-quay` must stay 20, its record must equal the one read beforehand, and `listedKeys()` must give just `folder-quay`. With `folder-quay` answered, the roles swap and the untouched cap is 10. Taking both positions matters because an implementation that always removed the first entry would pass if only `folder-open` were ever answered.

The dismissal half of that test starts from a fresh seed, since the approval has already removed the request and changed a cap. It expects both caps at their fixture values, so the case table carries the cap of the answered archive as well as that of the other one. For the over-broad `dismiss` described above, the old checks see a null list and a cap of 10 and are satisfied. The new ones find a null where the other record should be and an empty `listedKeys()` where `folder-quay` is expected, so they fail. A correct `dismiss` satisfies both sets.

In the approval test I add the check on the second archive after the approval that succeeds. The position matters, because `listedKeys()` itself sends a request to the database. By that point the logged requests have been copied into `sent`, and the next step clears the log, so the extra read disturbs neither the check on the order of `PUT` and `DELETE` nor the one that follows.

The administrator test needs the most care. Its comment says that the request was the only one, which becomes false, and its null check on the whole list no longer holds after one dismissal. I don't want to weaken that check. Instead the test dismisses `folder-open`, sees `folder-quay` still listed, dismisses `folder-quay` as well, and only then expects null. The final check that the cap of `folder-open` is 10 stays, and the comment is reworded to match.

Just before those dismissals I also check that the list still has two entries. The test moves from a refused dismissal straight to the administrator's successful one, and deleting a path that is already empty probably counts as a success for the database. The later `EXPECT_TRUE` may therefore not prove that the refused attempt left the request in place. Counting the entries first settles that directly, and it has to come after the administrator is signed in again, because `listedKeys()` reads with the current user's token.

No change to `SeatRequests` is needed, and I expect all of this to hold with its documented behaviour. What remains to be confirmed is that the administrator may write the cap and remove the request of `folder-quay` just as for `folder-open`. The rights come from being in the administrator list, not from anything stored for a particular archive, so that is probably so. For the same reason I give the second archive no entry under `invites`: none of the new checks acts as its owner.

@@ -10,13 +10,17 @@
 namespace {
 
 // The stored "_key" differs from the name the request is filed under, to show that the list takes
-// its key from the name and not from the field.
+// its key from the name and not from the field. Only folder-open stores one.
+// Two archives are asking at once: with a single request, an answer that emptied the whole list
+// would look the same as one that removed just its own request.
 const char *kRequestsTree = R"({
   "invites": {"TAVR-OPEN-0001": {"ownerEmail": "olga@loomvale.test", "driveFolderId": "folder-open"}},
-  "archive_config": {"folder-open": {"contributorCap": 10}},
+  "archive_config": {"folder-open": {"contributorCap": 10}, "folder-quay": {"contributorCap": 20}},
   "beta_config": {"seat_requests": {
     "folder-open": {"archiveName": "Open Air", "ownerEmail": "olga@loomvale.test", "contributors": 9,
-                    "currentCap": 10, "_key": "stored"}}}
+                    "currentCap": 10, "_key": "stored"},
+    "folder-quay": {"archiveName": "Quayside", "ownerEmail": "quay@loomvale.test", "contributors": 20,
+                    "currentCap": 20}}}
 })";
 
 class SeatRequestsTest : public GateRecordsTest {
@@ -29,6 +33,19 @@
         cloud->seed(json(kRequestsTree));
     }
     QJsonValue at(const QString &path) const { return cloud->databaseAt(path); }
+    // The keys of the list, in its order, as the signed-in user reads it. A list that couldn't be
+    // read fails the test, so it can't pass for an empty one.
+    QStringList listedKeys()
+    {
+        const std::optional<QList<SeatRequests::Request>> read = runTask(requests.read());
+        EXPECT_TRUE(read) << "the list couldn't be read";
+        QStringList keys;
+        if (read) {
+            for (const SeatRequests::Request &request : *read)
+                keys.append(request.key);
+        }
+        return keys;
+    }
 
     SeatRequests requests{records};
 };
@@ -41,7 +58,10 @@
 {
     const std::optional<QList<SeatRequests::Request>> read = runTask(requests.read());
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1);
+    ASSERT_EQ(read->size(), 2);
+    // folder-quay stores no "_key", so its key can come only from its name.
+    EXPECT_EQ(read->last().key, QStringLiteral("folder-quay"));
+    EXPECT_EQ(read->last().record.value(QStringLiteral("currentCap")), QJsonValue(20));
     EXPECT_EQ(read->first().key, QStringLiteral("folder-open"));
     EXPECT_EQ(read->first().record.value(QStringLiteral("archiveName")), QJsonValue(QStringLiteral("Open Air")));
 
@@ -104,12 +124,53 @@
     EXPECT_EQ(sent[1][u"method"], QJsonValue(QStringLiteral("DELETE")));
     EXPECT_EQ(at(cap), QJsonValue(60));
     EXPECT_TRUE(at(request).isNull());
+    // The other archive had no part in any of this.
+    EXPECT_EQ(listedKeys(), QStringList{QStringLiteral("folder-quay")});
+    EXPECT_EQ(at(QStringLiteral("archive_config/folder-quay/contributorCap")), QJsonValue(20));
 
     cloud->clearRequests();
     // Both calls must turn an empty key away before anything is sent.
     EXPECT_EQ(runTask(requests.approve(QString(), 20)), SeatRequests::Approval::capNotWritten);
     EXPECT_FALSE(runTask(requests.dismiss(QString())));
     EXPECT_EQ(cloud->requests().size(), 0) << "an empty key would name the whole list";
+}
+
+// An answer names one request. The other one has to stay listed with its record unchanged, and its
+// archive has to keep its cap, whichever of the two is answered.
+TEST_F(SeatRequestsTest, AnAnswerLeavesTheOtherRequestAlone)
+{
+    struct Case {
+        const char *name;
+        QString answered;
+        int answeredCap;
+        QString other;
+        int otherCap;
+    };
+    const Case cases[] = {
+        {"the first is answered", QStringLiteral("folder-open"), 10, QStringLiteral("folder-quay"), 20},
+        {"the last is answered", QStringLiteral("folder-quay"), 20, QStringLiteral("folder-open"), 10},
+    };
+    const QString cap = QStringLiteral("archive_config/%1/contributorCap");
+    const QString request = QStringLiteral("beta_config/seat_requests/%1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud->seed(json(kRequestsTree));
+        const QJsonValue kept = at(request.arg(c.other));
+        ASSERT_TRUE(kept.isObject());
+        EXPECT_EQ(runTask(requests.approve(c.answered, 35)), SeatRequests::Approval::approved);
+        EXPECT_EQ(at(cap.arg(c.answered)), QJsonValue(35));
+        EXPECT_EQ(at(cap.arg(c.other)), QJsonValue(c.otherCap));
+        EXPECT_EQ(at(request.arg(c.other)), kept);
+        EXPECT_EQ(listedKeys(), QStringList{c.other});
+
+        // The approval used up its request, so the dismissal starts from the fixture again.
+        cloud->seed(json(kRequestsTree));
+        EXPECT_TRUE(runTask(requests.dismiss(c.answered)));
+        EXPECT_EQ(at(cap.arg(c.answered)), QJsonValue(c.answeredCap));
+        EXPECT_EQ(at(cap.arg(c.other)), QJsonValue(c.otherCap));
+        EXPECT_EQ(at(request.arg(c.other)), kept);
+        EXPECT_EQ(listedKeys(), QStringList{c.other});
+    }
 }
 
 TEST_F(SeatRequestsTest, OnlyAnAdministratorAnswersARequest)
@@ -124,9 +185,12 @@
     // request in place for Ada's dismissal below.
     EXPECT_FALSE(runTask(requests.dismiss(QStringLiteral("folder-open"))));
     signIn(QStringLiteral("ada"), kAdmin);
+    EXPECT_EQ(listedKeys().size(), 2) << "a refused answer keeps both requests";
     EXPECT_TRUE(runTask(requests.dismiss(QStringLiteral("folder-open"))));
-    // It was the only request, so the list itself reads as null afterwards. The cap is still 10,
-    // because dismissing doesn't touch it.
+    EXPECT_EQ(listedKeys(), QStringList{QStringLiteral("folder-quay")});
+    EXPECT_TRUE(runTask(requests.dismiss(QStringLiteral("folder-quay"))));
+    // That was the last request, so the list itself reads as null afterwards. The cap of
+    // folder-open is still 10, because dismissing doesn't touch it.
     EXPECT_TRUE(at(QStringLiteral("beta_config/seat_requests")).isNull());
     EXPECT_EQ(at(QStringLiteral("archive_config/folder-open/contributorCap")), QJsonValue(10));
 }
